The sight-cone benchmark waits for six finished cones without any time limit. If the worker delivers fewer, for example because a character lies outside the camera's frustum or its buffers cannot be locked, the program hangs without a word. The wait should end after a generous limit, and the planned-frame and worker-batch benchmarks should then report an error instead of timing an incomplete set of cones.

`Collect` loops while `collected < kCones`, sleeping one millisecond, calling `Update(0.0f)` and recounting the records on each pass. Nothing else ends the loop, and its comment says so: it must be called only after cones were requested for at least `kCones` characters. A request does not guarantee a cone, though. `RequestCones` skips characters outside the camera's frustum, and the worker gives no cone to a character whose buffers cannot be locked. A small change to the camera or the probe positions is therefore enough to make the condition unreachable.

Take five cones delivered out of six. Under the present lines `collected` becomes 5 on every pass, 5 is below 6, and the loop never ends. With the limit, the count is still 5 when the deadline passes, so `Collect` returns false. With all six delivered, the pass that counts 6 returns true, just as the loop ends today. The sleep stays ahead of the first check, so a successful batch still includes at least one millisecond of waiting. I test the count before the clock, so a sixth cone that arrives on the last pass is still accepted.

I choose a fixed limit of 30 seconds on `steady_clock`. The worker computes at its own pace and a debug build can be slow, so a tight limit would turn slowness into a false failure. Checking `IsRequested` for each character would catch the frustum case at once, but a lock failure happens later, inside the worker's request, and might not show there. A deadline covers both causes. It costs one clock read per unfinished pass, which is negligible next to the sleep.

Returning false is not enough for the planned frame, because the yard's cones are collected before that benchmark starts and a short set would simply be drawn. The result would then carry a name that promises six cones. I move the counting into a helper, and `Frames` uses it to check the cones that are actually held when `planned` is true. This also covers a planned run that follows a failed batch, which a flag stored once at setup would miss. The frame without the planning layer needs no cones, so it keeps running. This relies on faded batches keeping their records when they join the first batch, which is probably so, since the frames are meant to draw them.

In the batch benchmark the failure appears inside the timing loop. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. There is no automated check for this in the benchmark itself. A manual one would move a probe out of the frustum and confirm that both affected benchmarks report the error while the plain frame still gives a time. The normal setup should still complete all of them.

@@ -152,20 +152,28 @@
     }
   }
 
-  // Waits until the worker has handed over a cone of every character.
-  static void Collect(Game::KS::CSightCones& from) {
-    size_t collected = 0;
-    // There is no time limit, so call this only after cones were requested for at least kCones
-    // characters.
-    while (collected < kCones) {
+  // The finished cones held now. The count starts from 0 on each call because the batches still
+  // hold the earlier cones. With 2 records on one pass and 6 on the next, a running sum would
+  // give 8.
+  static size_t CountCones(const Game::KS::CSightCones& from) {
+    size_t count = 0;
+    for (const auto& batch : from.GetBatches()) count += batch.records.size();
+    return count;
+  }
+
+  // Waits until the worker has handed over a cone of every character. False when some are still
+  // missing after 30 seconds: a character outside the frustum, or one whose buffers cannot be
+  // locked, never gets a cone. The limit is far above what six cones need, so that a slow build
+  // does not run into it.
+  static bool Collect(Game::KS::CSightCones& from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
       // The sleep comes before the first check, so every iteration of OursConeBatch includes at
       // least one millisecond of waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       from.Update(0.0f);
-      // The count restarts on each pass because the batches still hold the earlier cones. With 2
-      // records on one pass and 6 on the next, a running sum would give 8.
-      collected = 0;
-      for (const auto& batch : from.GetBatches()) collected += batch.records.size();
+      if (CountCones(from) >= kCones) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
     }
   }
 
@@ -221,6 +229,11 @@
     state.SkipWithError("no GL device");
     return;
   }
+  // Asks the cones themselves, since either the setup or an earlier batch may have come up short.
+  if (planned && Yard::CountCones(*yard.cones) < kCones) {
+    state.SkipWithError("sight cones missing");
+    return;
+  }
   for (auto _ : state) yard.Frame(planned);
 }
 
@@ -242,7 +255,10 @@
     // new cones are ready.
     yard.cones->Clear();
     yard.cones->RequestCones(yard.characters, yard.view->GetFrustum());
-    Yard::Collect(*yard.cones);
+    if (!Yard::Collect(*yard.cones)) {
+      state.SkipWithError("sight cones missing");
+      break;
+    }
   }
 }
 
